The same program can be built as a byte-code ROM or a native ROM, and both forms are meant to show the same events. Checking that today takes two `--events` runs and an outside tool. Let corvsim do it: `corvsim prog.rom --compare other.rom` should run both with the same board, replies, firmware and step limit, then say that their events agree or show the first line where they part. Exit with 0 only when both runs finish and agree. Name the ROM of any stopped run. Refuse `--compare` together with `--trace`, `--vcd` or `--svg` as a usage error.

The simulator accepts two forms of a program: `simulate` picks `NativeMachine` or `Machine` according to `is_native`. Both machines drive the same `Model`, and `Timeline` has an events mode that prints only the lines both forms print alike. So the material for comparing two builds already exists, but the command line handles one ROM per invocation. Anyone who wants to know whether the native build behaves like the byte-code build has to run twice, save both outputs and compare them elsewhere.

That manual route also has a trap. When a run stops, `simulate` prints `stopped at <%04ld>` with the offset of the instruction, on the same console as the events. The offset belongs to one particular image, so two forms that stop for the same reason can still produce different text. A plain text comparison then reports a difference in a line that was never part of the events.

Today `corvsim a.rom --compare b.rom` is a usage error, because `take_option` refuses unknown `--` options. The name is therefore free, and no command line that works now changes its meaning. I add `--compare` as an option with a value, read through `take_value` like the others. If it is the last argument, `take_value` fails and the result is still a usage error.

I considered accepting a second positional ROM instead. `parse` deliberately treats a second argument without a dash as an error, which catches slips such as a board name typed without its dash. Giving that form a meaning would lose the check, so a named option is the better choice. The first ROM stays positional, and the usage text gets both the short form and a description.

The events have to be captured before they can be compared, and `Timeline` writes to a `std::FILE*`. Giving it a string sink would change its interface for one caller. `std::tmpfile` is standard and fits the constructor as it stands, so each run writes to its own scratch file, which I then read back as lines. A small deleter closes the file on every path out.

A scratch file can fail, and a lost write must not look like agreement. If both recordings were cut short at the same place, a careless comparison would call them equal. So `read_lines` flushes the file and checks `ferror` before it rewinds, because `rewind` clears the error flag, and it checks again after reading. Any such failure, or a null result from `tmpfile`, prints `cannot record the events to compare` and gives status 1.

Running the machine and reporting a stop are currently one block inside `simulate`. The comparison needs the first part but a different report, since it has to say which ROM stopped. I move the `try` block into `run_program`, which returns the stop text, or an empty string after a full run. `simulate` puts `corvsim: ` before that text and a newline after it, so an ordinary stopped run prints the same message as before. The serial transcript and the waveform files still follow the stop message.

Replies need care. `Replies::next` hands out the values for a service in order and gives 0 when none is left. If both runs shared one object, the first would use up the values and the second would see zeros, so two equivalent programs would appear to differ. `record` therefore takes `Replies` by value, and each run starts with the full list. The board is only read through a const reference, and `Model` receives its own image and a copy of the limits.

Loading also has to work for a second path. `load_rom` uses `o.rom` both for reading and in its refusal message, so I pass the path as a parameter and keep the `Options` for the `--firmware` check. The second ROM then gets the same treatment as the first: it is refused if it is too short, or if it holds native code and no firmware file is named. Each ROM has its own `Entries`, and `load_entries` reads nothing for byte code, so the usual pair of one byte-code and one native ROM needs no special case.

Some options do not fit two runs. `--vcd` and `--svg` each name a single file, and `--trace` shows instructions, which differ between the two forms by nature. Ignoring them silently would mislead the user, so `parse` refuses them together with `--compare`. I leave `--events` allowed, since the comparison always uses the event stream and the flag asks for nothing different. The check sits at the end of `parse`, so the order of the arguments does not matter.

Suppose `a.rom` and `b.rom` both run to the end, each gives three lines, and the third lines differ. With the present code the command ends as a usage error with status 1. With the new code it prints `corvsim: a.rom and b.rom differ at line 3 of their events`, then each ROM's third line after its name, and returns 1. If all three lines match, it prints `corvsim: a.rom and b.rom show the same 3 lines of events` and returns 0.

Now suppose `b.rom` gives only the first two of those lines. The comparison loop ends at index 2, which is the end of one list but not of the other, so this counts as a difference at line 3 and the side of `b.rom` reads `(no more events)`. Comparing only up to the shorter length would wrongly report agreement here. Two programs that show no events at all agree on 0 lines, which is correct if dull.

A stopped run gives status 1 even when the recorded lines match, because events after the stop are unknown. This matters for `--max-steps`: native code probably takes more steps for the same work, so a limit that suits the byte code can stop the native run early. The line `corvsim: b.rom: stopped at ...` comes before the verdict, so the user can see that the limit may be the cause of the difference. The limit is the same for both runs, and I do not try to scale it.

Tests should pin down a ROM compared with itself, giving status 0, and a pair whose events differ, checking the line number and both sides. One comparison should use a replies file with a value that affects the events, since it would catch a shared `Replies`. A low `--max-steps` should give status 1 and name the stopped ROM even when the lines agree. `--compare` with each of `--trace`, `--vcd` and `--svg` should be a usage error, and an ordinary stopped run should keep its present message.

@@ -2,12 +2,16 @@
  * Parses the arguments, then loads the ROM, the firmware's entry points, the board file and the
  * replies in that order, stopping with a message on the console at the first failure. It then runs
  * the byte-code or native machine on a model built from them, prints the serial transcript and
- * writes any VCD or SVG file. The exit status is 0 for a full run or --help, and 1 for a usage
- * error, a failed load, a stopped run or a file that cannot be written.
+ * writes any VCD or SVG file. With --compare it runs two ROMs instead and prints whether their
+ * events agree, or the first line where they part. The exit status is 0 for a full run, two full
+ * runs that agree or --help, and 1 for a usage error, a failed load, a stopped run, two runs that
+ * differ or a file that cannot be written.
  */
 #include "command_line.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ground/board.hpp"
 #include "ground/diagnostics.hpp"
@@ -26,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: corvsim prog.rom [-board.dat] [--firmware H8FUNC.H] [--vcd out.vcd] [--svg out.svg] [--trace] [--events]\n"
-    "               [--replies file] [--max-steps N]\n"
+    "               [--replies file] [--max-steps N] [--compare other.rom]\n"
     "  runs a ROM file of byte code or of native code and shows what the board would do\n"
     "  -board.dat       the board file that names the pins (default control.dat)\n"
     "  --firmware file  the firmware's entry points, for native code (NAME .EQU H'1000 lines)\n"
@@ -35,11 +39,13 @@
     "  --trace          show every instruction as it runs\n"
     "  --events         print only the pin, supply and service events, without steps or addresses\n"
     "  --replies file   what services that return a value return (lines: name values...)\n"
-    "  --max-steps N    stop after N steps (default 10000000)\n";
+    "  --max-steps N    stop after N steps (default 10000000)\n"
+    "  --compare file   run this ROM too, under the same conditions, and show only whether the events\n"
+    "                   of both agree or where they first differ (not with --trace, --vcd or --svg)\n";
 
 // has_board lets only one board argument replace the control.dat default.
 struct Options {
-  std::string rom, board = "control.dat", vcd, svg, replies, firmware;
+  std::string rom, board = "control.dat", vcd, svg, replies, firmware, compare;
   bool trace = false, events = false, has_board = false;
   Limits limits;
 };
@@ -68,6 +74,7 @@
     o.limits.max_steps = std::stol(steps.substr(0, 15));
     return true;
   }
+  if (arg == "--compare") return take_value(argc, argv, i, o.compare);
   // Any other single-dash argument names the board without its dash ("-my.dat" gives "my.dat");
   // unknown "--" options and a second board are refused.
   if (arg.rfind("--", 0) == 0 || o.has_board) return false;
@@ -88,16 +95,19 @@
       return false;
     }
   }
+  // A comparison has two runs, so a trace or a waveform file of "the" run has no meaning there.
+  // --events is allowed: the event stream is what the comparison reads anyway.
+  if (!o.compare.empty() && (o.trace || !o.vcd.empty() || !o.svg.empty())) return false;
   return !o.rom.empty();
 }
 
 // Compile-mode byte 1 marks native code; any other value is treated as byte code.
 bool is_native(const corvel::ground::Image& image) { return image.bytes[corvel::ground::kCompileModeByte] == 1; }
 
-// The ROM's image, or an empty one after the message.
-bool load_rom(const Options& o, corvel::ground::Image& image, std::FILE* console) {
-  try {
-    image = corvel::output::read_rom_file(o.rom);
+// Reads the ROM at path into the image; false after the message.
+bool load_rom(const Options& o, const std::string& path, corvel::ground::Image& image, std::FILE* console) {
+  try {
+    image = corvel::output::read_rom_file(path);
   } catch (const corvel::ground::Failure& f) {
     std::fputs(f.message.c_str(), console);
     return false;
@@ -110,7 +120,7 @@
   if (image.size <= corvel::ground::kHeaderSize) refusal = "is too short to hold a program";
   else if (is_native(image) && o.firmware.empty())
     refusal = "holds native code (compile mode 1): name the firmware's entry points with --firmware H8FUNC.H";
-  if (refusal) std::fprintf(console, "corvsim: %s %s\n", o.rom.c_str(), refusal);
+  if (refusal) std::fprintf(console, "corvsim: %s %s\n", path.c_str(), refusal);
   return !refusal;
 }
 
@@ -152,16 +162,26 @@
   std::fprintf(console, ", board %s\n%9s  %6s  %s\n", o.board.c_str(), "step", "offset", "event");
 }
 
+// Runs the model's program on the machine for its form. Returns where and why it stopped, or an
+// empty text after a full run.
+std::string run_program(Model& model, const Entries& entries, bool trace) {
+  try {
+    if (is_native(model.image())) NativeMachine(model, entries, trace).run();
+    else Machine(model, trace).run();
+  } catch (const Stop& s) {
+    return corvel::ground::format_text("stopped at <%04ld>: %s", s.offset, s.what());
+  }
+  return {};
+}
+
 int simulate(const Options& o, Model& model, const Entries& entries, std::FILE* console) {
   Timeline& timeline = model.timeline();
   int status = 0;
-  // A Stop from either machine ends the run with status 1, but the serial transcript and waveform
-  // files are still produced from what the timeline holds so far.
-  try {
-    if (is_native(model.image())) NativeMachine(model, entries, o.trace).run();
-    else Machine(model, o.trace).run();
-  } catch (const Stop& s) {
-    std::fprintf(console, "corvsim: stopped at <%04ld>: %s\n", s.offset, s.what());
+  // A stopped run gives status 1, but the serial transcript and waveform files are still produced
+  // from what the timeline holds so far.
+  const std::string stop = run_program(model, entries, o.trace);
+  if (!stop.empty()) {
+    std::fprintf(console, "corvsim: %s\n", stop.c_str());
     status = 1;
   }
   timeline.print_serial();
@@ -172,6 +192,80 @@
   if (!o.svg.empty() && !write_svg(o.svg, signals, timeline, model.time))
     status = 1, std::fprintf(console, "corvsim: cannot write %s\n", o.svg.c_str());
   return status;
+}
+
+// What --compare keeps of one run: the lines that --events prints, and the stop text apart from
+// them, since its offset belongs to one image only.
+struct Recording {
+  std::vector<std::string> lines;
+  std::string stop;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads back what was written to the file; false when a write or a read failed.
+bool read_lines(std::FILE* file, std::vector<std::string>& lines) {
+  // The check comes first because rewind clears the error of a failed write.
+  if (std::fflush(file) != 0 || std::ferror(file)) return false;
+  std::rewind(file);
+  std::string line;
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return !std::ferror(file);
+}
+
+// Runs one program with its events going to a scratch file. The replies are a copy, because a run
+// uses them up and the other program needs the same ones.
+bool record(const Options& o, corvel::ground::Image image, const Entries& entries, const corvel::ground::Board& board,
+            Replies replies, Recording& recording) {
+  const std::unique_ptr<std::FILE, FileCloser> scratch(std::tmpfile());
+  if (!scratch) return false;
+  Timeline timeline(scratch.get(), true);
+  Model model(std::move(image), board, timeline, replies, o.limits);
+  recording.stop = run_program(model, entries, false);
+  timeline.print_serial();
+  return read_lines(scratch.get(), recording.lines);
+}
+
+void print_side(const std::string& rom, const Recording& recording, std::size_t at, std::FILE* console) {
+  const char* line = at < recording.lines.size() ? recording.lines[at].c_str() : "(no more events)";
+  std::fprintf(console, "  %s: %s\n", rom.c_str(), line);
+}
+
+// Runs the loaded program and the one --compare names; 0 when both run in full and agree.
+int compare_programs(const Options& o, corvel::ground::Image image, const Entries& entries,
+                     const corvel::ground::Board& board, const Replies& replies, std::FILE* console) {
+  corvel::ground::Image other;
+  Entries other_entries;
+  if (!load_rom(o, o.compare, other, console) || !load_entries(o, other, other_entries, console)) return 1;
+  Recording a, b;
+  if (!record(o, std::move(image), entries, board, replies, a) ||
+      !record(o, std::move(other), other_entries, board, replies, b)) {
+    std::fprintf(console, "corvsim: cannot record the events to compare\n");
+    return 1;
+  }
+  if (!a.stop.empty()) std::fprintf(console, "corvsim: %s: %s\n", o.rom.c_str(), a.stop.c_str());
+  if (!b.stop.empty()) std::fprintf(console, "corvsim: %s: %s\n", o.compare.c_str(), b.stop.c_str());
+  std::size_t at = 0;
+  while (at < a.lines.size() && at < b.lines.size() && a.lines[at] == b.lines[at]) ++at;
+  if (at == a.lines.size() && at == b.lines.size()) {
+    std::fprintf(console, "corvsim: %s and %s show the same %zu lines of events\n", o.rom.c_str(), o.compare.c_str(), at);
+    // What follows a stop is unknown, so equal lines are not enough then.
+    return a.stop.empty() && b.stop.empty() ? 0 : 1;
+  }
+  std::fprintf(console, "corvsim: %s and %s differ at line %zu of their events\n", o.rom.c_str(), o.compare.c_str(), at + 1);
+  print_side(o.rom, a, at, console);
+  print_side(o.compare, b, at, console);
+  return 1;
 }
 
 }  // namespace
@@ -187,9 +281,10 @@
   Entries entries;
   // The short-circuit order matters: load_entries reads whether the image is native, so the ROM
   // must load first.
-  if (!load_rom(o, image, console) || !load_entries(o, image, entries, console) || !load_board(o, board, console) ||
-      !load_replies(o, replies, console))
+  if (!load_rom(o, o.rom, image, console) || !load_entries(o, image, entries, console) ||
+      !load_board(o, board, console) || !load_replies(o, replies, console))
     return 1;
+  if (!o.compare.empty()) return compare_programs(o, std::move(image), entries, board, replies, console);
   // --events drops the header so the output holds only events.
   if (!o.events) print_header(o, image, console);
   Timeline timeline(console, o.events);
